In demonstration mode, a sample history entry for an item deleted from the Trash doesn't say where that item lay in the Trash, although a real record of such a delete keeps that place. Such a sample should carry its place too, in the same Trash folder the sample Trash items point into, so the demonstration history matches real records. Samples of other categories should stay without one.

`entry` builds a `HistoryEntry` from six values: a fresh id, the date, the category, the path as its name, the bytes and the restore hint. Everything after those keeps its default, so `trash` is an empty vector whatever the category is. `HistoryEntry` documents that field as holding a move's places in the Trash or the items a delete from the Trash removed, and says it is empty for records of an earlier build. A sample with the category "Trash" therefore reads like an old record, not like one written today. The demonstration service hands these entries over as the history's entries, so whatever reads `trash` there finds nothing.

I want the builder to decide this from the category, compared with `History::trashCategory`. That constant is declared as the category of deletes from the Trash on every face, so it is exactly the condition under which a real record has such a place. The alternative is one more parameter on `entry`, but then a row could say "Trash" and still forget its place. The sample table probably has just one row of that category, and with the category test it needs no change.

The place needs a path, and `trashItem` already composes one from `platform::dataHome()` and "Trash/files/". I move that into a helper, `inTrash`, which both builders use, so that the sample history and the sample Trash can't drift to different folders. Sample Trash items get the same path as before. The name in the Trash is the last component of the original path. A real Trash may rename an item when its name is taken, but a sample has no such clash to show.

Take `entry` with category "Trash" and path "/home/me/Downloads/setup.iso", where the data home is "/home/me/.local/share". Today the result has an empty `trash`. With the change it has one `TrashPlace` whose `path` is "/home/me/.local/share/Trash/files/setup.iso", while `name` is still the original path. With category "Developer" and path "/home/me/Developer/app/target", `trash` is empty both before and after. I leave `origin` and `bytes` of the place at their defaults, because `TrashPlace` documents them as belonging to a move. `identity` stays absent as well, since nothing lies on disk for a sample.

One detail needs care: `category` is moved into the entry, so the places have to be worked out before that happens, or the comparison could see an emptied string. The number of entries, their order and their six existing values don't change. A test should pin that a sample whose category is `History::trashCategory` has exactly one place, that its path lies under the data home's "Trash/files" and ends in the last component of the entry's name, and that samples of other categories have none.

@@ -16,9 +16,27 @@
   TimePoint ago(long seconds) const { return now - std::chrono::seconds(seconds); }
 };
 
+// Where the home's freedesktop Trash keeps an item under this name.
+std::string inTrash(const std::string& name) {
+  return platform::joinPath(platform::dataHome(), "Trash/files/" + name);
+}
+
+// The places in the Trash a record of this category keeps: a delete from the Trash names where
+// its item lay there, as a real one does; the other samples went from where they were.
+std::vector<TrashPlace> trashPlaces(const std::string& category, const std::string& path) {
+  if (category != History::trashCategory) return {};
+  TrashPlace place;
+  place.path = inTrash(platform::lastComponent(path));
+  return {place};
+}
+
 HistoryEntry entry(const Reader& at, long age, std::string category, const std::string& path, ByteCount bytes,
                    std::optional<std::string> restore) {
-  return {platform::newUUID(), at.ago(age), std::move(category), path, bytes, std::move(restore)};
+  // Before the category is moved into the entry.
+  std::vector<TrashPlace> places = trashPlaces(category, path);
+  HistoryEntry made{platform::newUUID(), at.ago(age), std::move(category), path, bytes, std::move(restore)};
+  made.trash = std::move(places);
+  return made;
 }
 
 std::string inHome(const std::string& below) { return platform::joinPath(home(), below); }
@@ -33,7 +51,7 @@
 
 // In the home's freedesktop Trash, where the Trash screen finds what the file manager trashed.
 TrashItem trashItem(const Reader& at, const Trashed& row) {
-  return {.path = platform::joinPath(platform::dataHome(), "Trash/files/" + row.name),
+  return {.path = inTrash(row.name),
           .name = row.name,
           .isDir = row.isDir,
           .trashed = at.ago(row.age),
